A null GUID, in an attribute or in a value element, is formatted afresh each time and reaches the sink as temporary plain text. Its text is always the same, and saved objects can repeat it for every unset reference. A sink therefore has to copy or encode those characters each time, although it already accepts interned texts for repeated values. By default, a null GUID should reach the sink as an interned text, both as an attribute and as a value element. The written text must stay exactly as it is, and other GUIDs should be passed on as they are today.

Both GUID overloads here do the same thing today. They declare a buffer of `YonGUID128::kTextSize` characters, let `ToChars` fill it, and pass a `std::string_view` of it to the plain text overload. The comment in `ValueElement` states the consequence: the buffer lives only for the call, so the sink has to copy the text or write it out before returning. That is unavoidable for an arbitrary GUID, because its text is practically unique. It is wasteful for the null GUID, whose text is a constant of the program.

`YonConstText` exists for this situation. It is interned for the life of the process, element trees can refer to it instead of holding their own copy, and it carries its encoded XDL value ready to be copied. The sink interface already takes it as an attribute value and as the value of a value element. Truth values already travel that way, since member writing passes one of two interned texts for a bool. The null GUID is the same kind of value, so a sink needs nothing new to receive it.

Take a null GUID attribute. At present `SetAttribute` formats `00000000-0000-0000-0000-000000000000` into the local buffer and calls the `std::string_view` overload with those 36 characters. With the new lines, `isNull` is true and the `YonConstText` overload gets the interned text with the same 36 characters. For `12345678-1234-4234-8234-123456789abc`, `isNull` is false, so the buffer is filled and the `std::string_view` overload is called, exactly as now. `ValueElement` makes the same distinction and passes the name, `append` and the type information through untouched.

I put the decision into one helper, `WithGUIDText`, which calls a function object with either the interned text or the view. Testing for null separately in both overloads would also work, but it would add a second duplicated piece next to the formatting that is already duplicated. The generic lambda lets normal overload resolution pick the right virtual function for each of the two text types. The view is used only inside that call, so the buffer still outlives every use of it, and the comment about its lifetime moves to where the buffer now lives.

Interning every GUID through `YonConstText::Of` would be shorter, but it would be wrong. Interned texts are never freed, so each object identity ever written would stay in memory until the process ends. Only the null value is certain to repeat, and it adds a single text. I also do not want to write the zeros out as a literal. `NullGUIDText` therefore gets them from `ToChars` on a default-constructed `YonGUID128`, which keeps the interned form tied to the formatter used for all other GUIDs.

The interned text is held in a function-local static reference, so its initialisation is thread-safe and happens when a null GUID is first written. If interning throws, the static stays uninitialised and a later call tries again. The text is obtained before `ValueElement` or `SetAttribute` is called on the sink, so such a failure leaves no element half open. After the first use, the extra cost for a null GUID is the null test and the static's guard, and for other GUIDs it is only the null test.

One effect is noticeable to someone who writes a sink. A sink that relies on these default GUID overloads now receives a null GUID through its `YonConstText` overloads instead of the `std::string_view` ones. Both must mean the same text, so the saved output should not differ. A sink that overrides the GUID overloads itself bypasses this code and is unaffected; whether the existing sinks do so still has to be checked. The comment at the top says that a GUID goes to the text overload, so it has to describe the two routes.

A test should use a small recording sink that keeps the default GUID overloads. It should write a null GUID as an attribute and as a value element, and check that the interned overload is called with text equal to `YonGUID128().toStdString()`. Writing it twice should deliver the same `YonConstText` object both times. A non-null GUID should still arrive as a view of 36 characters equal to its `toStdString()`, and a GUID with just one non-zero half is worth including there.

@@ -1,8 +1,9 @@
 /*
  * Builds the combined calls of a sink out of the basic ones that a concrete sink must supply. A
  * value element becomes open, type information, value and close, while a GUID is first turned into
- * text and handed to the text overload. The steps are virtual calls, so a sink that overrides one
- * of them has its own form used here too.
+ * text and handed to a text overload: the null GUID to the one for interned texts, any other GUID
+ * to the one for plain text. The steps are virtual calls, so a sink that overrides one of them has
+ * its own form used here too.
  */
 #include "YonElementSink.h"
 
@@ -26,6 +27,33 @@
     scope.Close();
 }
 
+// The text form of the null GUID, interned on first use. ToChars makes it, as it does for any other
+// GUID, so that the two forms cannot drift apart.
+const YonConstText& NullGUIDText() {
+    static const YonConstText& nullText = []() -> const YonConstText& {
+        char text[YonGUID128::kTextSize];
+        YonGUID128().ToChars(text);
+        return YonConstText::Of(std::string_view(text, sizeof text));
+    }();
+    return nullText;
+}
+
+// Calls write once with the text form of value: a YonConstText for the null GUID, which saved
+// objects repeat, and a std::string_view for any other. Those others are not interned because
+// interned texts are never freed.
+template <typename Write>
+void WithGUIDText(const YonGUID128& value, const Write& write) {
+    if (value.isNull()) {
+        write(NullGUIDText());
+        return;
+    }
+    // The buffer lives only for this call, so the sink has to copy or write out the text before
+    // returning. The view's length comes from the array size, not from a terminator.
+    char text[YonGUID128::kTextSize];
+    value.ToChars(text);
+    write(std::string_view(text, sizeof text));
+}
+
 } // namespace
 
 void YonElementSink::ValueElement(const std::string& name, bool append, const YonConstText& typeName,
@@ -45,17 +73,13 @@
 
 void YonElementSink::ValueElement(const std::string& name, bool append, const YonConstText& typeName,
                                   const YonConstText& typeTag, const YonGUID128& value) {
-    // The buffer lives only for this call, so the sink has to copy or write out the text before
-    // returning. The view's length comes from the array size, not from a terminator.
-    char text[YonGUID128::kTextSize];
-    value.ToChars(text);
-    ValueElement(name, append, typeName, typeTag, std::string_view(text, sizeof text));
+    WithGUIDText(value, [&](const auto& text) {
+        this->ValueElement(name, append, typeName, typeTag, text);
+    });
 }
 
 void YonElementSink::SetAttribute(const YonConstText& name, const YonGUID128& value) {
-    char text[YonGUID128::kTextSize];
-    value.ToChars(text);
-    SetAttribute(name, std::string_view(text, sizeof text));
+    WithGUIDText(value, [&](const auto& text) { this->SetAttribute(name, text); });
 }
 
 void YonElementSink::SetTypeInfo(const YonConstText& typeName, const YonConstText& typeTag) {
